The wrong-kind reflection test is meant to show that a rejected value leaves the record alone, but its record gives only `i` and `f` a value other than their default. If a rejected `b`, `v2`, `c` or `m` were reset to its default, nothing would show. Make the test prove that the whole record comes through each bad input as it should, including lists, arrays and nested records that are partly valid. Also show that reading an empty object changes no field. Content authors rely on bad or missing values leaving the rest intact.

The wrong-kind test builds a fresh `AllKinds` for each case and then sets `r.i = 9` and `r.f = 9.0f`, so that a field reset to zero by a failed read would show. That reasoning is sound, but it reaches only those two fields. The others sit at their defaults when the bad value arrives, and a field already at its default looks the same whether the reader kept it or reset it.

The input `{"b": 1}` makes this concrete. Under the present lines `b` is false before the read, and a reader that reported the error and then stored false would leave exactly the same record. The same goes for a rejected `m`, which starts as `Walk`, and for a rejected list, which starts empty. The test can confirm the report for these inputs, but it cannot confirm that the value is kept.

So the record needs a distinct value in each field, and the check has to look at all of them. I put the values in one helper, `Filled`, next to `Write` and `Read`, and let the loop start from it. I keep 9 and 9.0f for `i` and `f`, so anything said about those two values still holds. With the helper, `{"b": 1}` starts from true, and a reset to false changes the written record.

For the comparison I use the written JSON instead of comparing members one by one. `AllKinds` has no equality operator, and adding one would mean giving `Inner` one as well and trusting every reference type to compare usefully. `Write` already walks each declared field, so writing the record before and after the read and comparing the two objects covers all of them in one line. A failure also prints both records, which makes the damaged field easy to find.

A plain "before equals after" would be wrong for some inputs, though. In `{"inner": {"n": 1, "q": 2}}` only `q` is unknown, and `n` is valid and gets read. `Filled` gives `inner` the values 7 and "kept", so the right result is `n` equal to 1 with `s` still "kept". The `inners` case differs again, because `FieldVisitor` clears a vector and resizes it to the stored count before it visits the elements. The one old element is gone, the first new one has `n` equal to 1, and the second keeps the default 0 because "two" is rejected.

I therefore give `Case` a fourth member, `after`, holding the expected JSON of the member when part of it was valid. It defaults to null, meaning the member keeps its value, so the rows that should leave everything alone need no change. Each input holds a single member, so the loop can take its name from the parsed input and replace that one entry in the expected record. Parsing the input once into a local also avoids repeating the field name in every row.

Partly valid containers deserve rows of their own, since vectors and arrays behave differently. For `{"list": [1, "x"]}` the error belongs at `/list/1`, and the result is 1 followed by a fresh 0, not the old 1.5. For `{"arr": [1, 2.5, 3]}` a `std::array` is never cleared, so the middle element keeps the 5 from `Filled` and the result is 1, 5, 3. Starting from a zeroed array, as the present lines do, the middle element would be 0 either way and that difference would stay hidden.

I also add a bad mode inside a curve, `{"curve": {"mode": "Spin"}}`. The error should name `/curve/mode` and list `Linear` and `Smooth`, in the same form as the message for `m`. `Filled` uses `Linear` because a default `Curve` is `Smooth`. The curve sorts its keys after reading, but the two keys in `Filled` are already in rising time, so the whole curve should come back unchanged.

`Filled` is useful only while every field in it differs from its default, and someone adding a new kind of field could easily forget it. A separate test writes both a default record and a filled one and requires each member to differ. The same test then reads an empty object into the filled record and expects no errors and an identical result. That pins the rule for absent members, which a record holding only defaults cannot demonstrate. The comment in `AllKinds` that lists what a new kind needs also has to mention `Filled`.

All of this stays within the tests, and the reader's behaviour does not change. The reader's contract is that a member of the wrong kind is reported and the field keeps its value, and the new expectations follow from that together with how `FieldVisitor` handles lists. I compare the record straight after the read and before the assertion that errors exist, so a case that reports nothing still shows what happened to the data.

@@ -39,7 +39,7 @@
 // template tests).
 struct AllKinds {
   // A new kind of field needs a member here, a line in VisitFields, a row in the round-trip test
-  // and its name in the field order test.
+  // and its name in the field order test, and also a value in Filled.
   bool b = false;
   std::int32_t i = 0;
   float f = 0.0f;
@@ -95,6 +95,32 @@
   // "/i".
   JsonFieldReader(j, "", ctx).Read([&](FieldVisitor& v) { r.VisitFields(v); });
   return errors;
+}
+
+// A record with every field set to something other than its default, so that a field which a read
+// resets or overwrites by mistake shows when the record is written again.
+AllKinds Filled() {
+  AllKinds r;
+  r.b = true;
+  r.i = 9;
+  r.f = 9.0f;
+  r.d = 0.25;
+  r.s = "kept";
+  r.v2 = glm::vec2(1.0f, 2.0f);
+  r.v3 = glm::vec3(3.0f, 4.0f, 5.0f);
+  r.c = Color(0.5f, 0.25f, 0.75f, 0.5f);
+  r.m = SampleMode::Run;
+  r.arr = {4, 5, 6};
+  r.list = {0.5f, 1.5f, 2.5f};
+  r.inner = Inner{7, "kept"};
+  r.inners = {Inner{3, "kept"}};
+  r.sprite.name = "kept_sprite";
+  r.clip.name = "kept_clip";
+  r.audio.name = "kept_audio";
+  r.curve.mode = CurveMode::Linear;
+  r.curve.keys = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+  r.asset.SetPath("data/kept.json", nullptr);
+  return r;
 }
 
 TEST(Reflection, EveryKindRoundTripsThroughJson) {
@@ -172,11 +198,26 @@
   EXPECT_FLOAT_EQ(r.curve.keys.front().time, 0.0f);  // keys are sorted on read
 }
 
+TEST(Reflection, AbsentMembersKeepEveryValue) {
+  AllKinds defaults;
+  const Json unset = Write(defaults);
+  AllKinds r = Filled();
+  const Json filled = Write(r);
+  // A field that Filled leaves at its default would hide a reset from the tests that use it.
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    EXPECT_NE(it.value(), unset[it.key()]) << it.key();
+  }
+  EXPECT_TRUE(Read(Json::object(), r).empty());
+  EXPECT_EQ(Write(r), filled);
+}
+
 TEST(Reflection, WrongKindsAreReportedWithPointerAndKeepTheValue) {
   struct Case {
     const char* json;
     const char* pointer;
     const char* expected;
+    // The member after the read when part of it was valid; null when it keeps its value.
+    const char* after = nullptr;
   };
   // 3000000000 is whole but above 2147483647, the largest 32-bit value. Inside a list the pointer
   // carries the position, so the second of the inners gives /inners/1/n. In a JSON pointer "~" is
@@ -190,19 +231,27 @@
       {R"({"c": "red"})", "/c", "colour"},
       {R"({"m": "Swim"})", "/m", "one of Walk, Run, Fly"},
       {R"({"arr": [1, 2]})", "/arr", "array of 3"},
-      {R"({"inners": [{"n": 1}, {"n": "two"}]})", "/inners/1/n", "whole number"},
-      {R"({"inner": {"n": 1, "q": 2}})", "/inner/q", "unknown field \"q\" (fields: n, s)"},
+      // An array keeps the element that failed; a vector starts from fresh default elements.
+      {R"({"arr": [1, 2.5, 3]})", "/arr/1", "whole number", "[1, 5, 3]"},
+      {R"({"list": [1, "x"]})", "/list/1", "expected a number", "[1.0, 0.0]"},
+      {R"({"inners": [{"n": 1}, {"n": "two"}]})", "/inners/1/n", "whole number",
+       R"([{"n": 1, "s": ""}, {"n": 0, "s": ""}])"},
+      {R"({"inner": {"n": 1, "q": 2}})", "/inner/q", "unknown field \"q\" (fields: n, s)",
+       R"({"n": 1, "s": "kept"})"},
+      {R"({"curve": {"mode": "Spin"}})", "/curve/mode", "one of Linear, Smooth"},
       {R"({"list": {"a": 1}})", "/list", "an array"},
       {R"({"a~b/c": 1})", "/a~0b~1c", "unknown field"},
   };
   LogRing::SetEcho(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    AllKinds r;
-    // Values other than the defaults, so a field reset to zero by a failed read would show.
-    r.i = 9;
-    r.f = 9.0f;
-    const auto errors = Read(Json::parse(c.json), r);
+    AllKinds r = Filled();
+    const Json input = Json::parse(c.json);
+    // The whole record must stay as it was, except for a member that was valid in part.
+    Json remaining = Write(r);
+    if (c.after) remaining[input.begin().key()] = Json::parse(c.after);
+    const auto errors = Read(input, r);
+    EXPECT_EQ(Write(r), remaining);
     // Stops this test if nothing was reported, as the lines below read errors[0].
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].file, "test.json");
